The Debug window shows every received and every sent SysEx message in one list, and Copy puts that whole list on the clipboard. When traffic runs both ways, following one side means picking its lines out by eye. The window should let the user choose to see all lines, just the received ones or just the sent ones. A choice should take effect at once on the lines already logged, replacing any typed or printed text in the area, and Copy should follow it. The log must keep recording both directions, and without a choice everything should look as it does today.

The window keeps its log in m_lines, and addLine puts every line into Text1 whatever its direction. PrintXR and PrintXS both go through addLine, and the only thing that tells their results apart afterwards is the text of the line. DebugLine::logLine documents that a received message starts with "REC (n) " and a sent one with "TRN (n) ". Someone who follows only what comes back has to skip the TRN lines by eye, and Copy has the same problem because BevelButton1_Action copies the whole of DebStr().

The need is a choice about the view, not about recording. If I skipped unwanted lines before m_lines.push_back, switching back to all lines could not bring them back, and DebStr() would change. Tests compare DebStr() with exact text and count its line ends, so it has to go on returning the full log. I therefore leave m_lines complete and apply the choice only where lines are shown or copied.

For the control I take a QComboBox with All, Received and Sent. Two check boxes would allow a state in which neither direction is shown, which is useless and looks like a dead monitor. The box goes below the Clear button at y 90, and it refuses focus so that the keyboard stays with the text area. All is the first entry, so a new window starts with the present behaviour.

The class declaration is in the header and I want this to stay inside the implementation. So the box carries an object name, and a small local function looks it up with findChild and reads the choice from the item data. A variable at file level would also work, but it would outlive the window, whereas closing this window is meant to discard its state. The lookup runs once per logged line, over a handful of children, which costs little next to the text update.

To decide the direction of a line I test its prefix, "REC " or "TRN ". Storing a direction beside each line would be more explicit, but it would change the type of m_lines, while the prefix is a documented part of the line format. One consequence is that the local echo counts as received, because it is logged through PrintXR. That matches what the line itself says.

Two places need the log as one byte string limited to a choice: the redraw and Copy. DebStr() needs the same loop without a limit. I write that loop once as joined() and let DebStr() call it with Traffic::All, so its result is the same concatenation of every line in order. Copy then uses joined() with the current choice and keeps the CR LF endings that it has today.

Changing the choice has to rebuild the text from m_lines, since lines that were hidden may now belong in the middle. addLine already has such a rebuild for the case where m_shownDiffers is set, so I move it into showLines and use it from both places. It must run with m_writing set, or the textChanged handler would take the rebuild for typing. After it the text is the log again, so m_shownDiffers becomes false. Typed text and Print output disappear at that moment, just as they do when a log line arrives.

The less obvious part is the cap. Today Text1 has the same maximum block count as the log, so appending the 5001st line drops the oldest block while the loop drops the oldest entry of m_lines. With a narrower choice these two no longer go together. Suppose Received is chosen, the log is full, and its oldest line is a REC line that Text1 still shows. A new TRN line pushes that entry out of m_lines, but nothing is appended to Text1, so the block limit never acts. Text1 would keep showing a line that the log has lost, and switching the choice back and forth would make it vanish.

So addLine counts the lines leaving the log that pass the choice and removes that many blocks from the top of Text1. In the case above the count is 1, one block goes, and nothing is added. With All the result is what it is now: 5000 blocks become 4999, and the append makes 5000 again. Rebuilding the whole text instead would be simpler, but at the cap it would happen for every message, and a long session should stay fast.

Removing a block has its own edge. If the line leaving is the only one shown, there is no next block to move to, so movePosition returns false and the cursor selects to the end of the document instead. That leaves an empty document, and appendPlainText fills the empty first block instead of starting a second one. The same holds when a choice matches no logged line: the joined bytes are empty, chop(1) on an empty string does nothing harmful, and the next matching line becomes the first block.

There is also the question of what a hidden line does when m_shownDiffers is set. At present any new log line makes typed text give way, and the comment in addLine says so. I keep that rule: a TRN line arriving under Received still triggers the rebuild, which then shows just the REC lines. Otherwise printed text would stay for as long as only the other direction is active.

Scrolling needs a small decision too. addLine moves the vertical bar to its maximum after every line. When a line is hidden and no rebuild takes place, there is nothing new to bring into view, so I leave the bar alone in that case. For lines that are shown, for rebuilds and for a new choice, the view still goes to the newest line. With All every line passes, so the bar behaves as before.

As an example, let the log receive F0 7E 7F 06 01 F7 and then send F0 01 F7. The lines are "REC (6) F0 7E 7F 6 1 F7 " and "TRN (3) F0 1 F7 ". At present Text1 always shows both and Copy always yields both. With Received chosen, Text1 holds the REC line alone and Copy gives that line with its CR LF, while DebStr() still returns both. Choosing Sent swaps the view to the TRN line, and All restores both in their logged order.

A test can find the box with findChild<QComboBox*>(), log one line each way, step through the three entries, and compare Text1->toPlainText(), the clipboard and DebStr(). A second one should pin down the cap: under Received, log one REC line and then kMaxLines TRN lines, and expect Text1 to be empty and DebStr() to hold kMaxLines lines. A third can call PrintS under Received, log a TRN line, and check that the note is gone. The two comments saying that the text area mirrors the log and holds the same number of lines stop being true, so they have to say what holds now.

@@ -1,7 +1,9 @@
 /*
  * Shows the SysEx traffic log in a window. The log is a deque of CR LF lines, capped at kMaxLines,
- * and the text area mirrors it. PrintXR and PrintXS add log lines, while the Print* calls only
- * append to the shown text and mark it as differing, so the next log line redraws the whole log.
+ * and the text area shows all of it, or only the received or the sent lines, as chosen in a combo
+ * box. The choice limits what is shown and copied; the log itself always keeps both directions.
+ * PrintXR and PrintXS add log lines, while the Print* calls only append to the shown text and mark
+ * it as differing, so the next log line redraws the log.
  * The window registers with DebugSlot when built and unregisters when destroyed, and a timer
  * refreshes the lost-input count every 500 ms.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,68 @@
 QString shown(const QByteArray& bytes)
 {
     return QString::fromLatin1(DebugLine::forDisplay(bytes));
+}
+
+// Which lines of the log are shown and copied.
+enum class Traffic { All, Received, Sent };
+
+// Object name of the combo box that holds the choice.
+const char kTrafficBox[] = "TrafficBox";
+
+Traffic chosenTraffic(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kTrafficBox);
+    return box ? Traffic(box->currentData().toInt()) : Traffic::All;
+}
+
+// DebugLine::logLine starts each line with its direction.
+bool passes(const QByteArray& line, Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::Received:
+        return line.startsWith("REC ");
+    case Traffic::Sent:
+        return line.startsWith("TRN ");
+    case Traffic::All:
+        break;
+    }
+    return true;
+}
+
+// The chosen lines in log order, still CR LF ended.
+QByteArray joined(const std::deque<QByteArray>& lines, Traffic traffic)
+{
+    QByteArray all;
+    for (const auto& l : lines) {
+        if (passes(l, traffic))
+            all += l;
+    }
+    return all;
+}
+
+// Replaces the whole text by the chosen lines.
+void showLines(QPlainTextEdit* edit, const std::deque<QByteArray>& lines, Traffic traffic)
+{
+    QString text = shown(joined(lines, traffic));
+    text.chop(1); // no empty block after the last line
+    edit->setPlainText(text);
+}
+
+// Takes the oldest lines off the top of the text.
+void dropFirstBlocks(QPlainTextEdit* edit, int count)
+{
+    if (count == 0)
+        return;
+    QTextCursor c(edit->document());
+    // The last block has no next one; then everything goes.
+    if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count))
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+void scrollToNewest(QPlainTextEdit* edit)
+{
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -81,7 +146,7 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFrameShape(QFrame::Box);
-    // The shown text is capped like the log, so both hold the same number of lines.
+    // The shown text is capped like the log, so it never holds more lines than the log may.
     Text1->setMaximumBlockCount(kMaxLines);
     QPalette pal = Text1->palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -91,6 +156,24 @@
     BevelButton2 = new QPushButton("Clear", this);
     BevelButton2->setGeometry(405, 56, 60, 22);
     BevelButton2->setFont(sizedFont(12));
+
+    auto* trafficBox = new QComboBox(this);
+    trafficBox->setObjectName(kTrafficBox);
+    trafficBox->setGeometry(392, 90, 90, 22);
+    trafficBox->setFont(sizedFont(12));
+    trafficBox->setFocusPolicy(Qt::NoFocus);
+    trafficBox->setToolTip("Which messages are shown and copied; the log keeps all of them");
+    trafficBox->addItem("All", int(Traffic::All));
+    trafficBox->addItem("Received", int(Traffic::Received));
+    trafficBox->addItem("Sent", int(Traffic::Sent));
+    // A new choice shows the log anew, so typed text and Print output give way here too.
+    connect(trafficBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_writing = true;
+        showLines(Text1, m_lines, chosenTraffic(this));
+        m_writing = false;
+        m_shownDiffers = false;
+        scrollToNewest(Text1);
+    });
 
     LostLab = new QLabel(this);
     LostLab->setGeometry(392, 248, 96, 32);
@@ -127,10 +210,8 @@
 
 QByteArray Debug::DebStr() const
 {
-    QByteArray all;
-    for (const auto& l : m_lines)
-        all += l;
-    return all;
+    // The whole log, whatever the window shows.
+    return joined(m_lines, Traffic::All);
 }
 
 void Debug::PrintXR(const QByteArray& msg)
@@ -151,26 +232,37 @@
 void Debug::addLine(const QByteArray& line)
 {
     showLost();
+    const Traffic traffic = chosenTraffic(this);
+    const bool lineShown = passes(line, traffic);
+    const bool redraw = m_shownDiffers;
     m_lines.push_back(line);
     // For example, the 5001st line pushes out the oldest.
-    while (m_lines.size() > size_t(kMaxLines))
+    int shownGone = 0;
+    while (m_lines.size() > size_t(kMaxLines)) {
+        if (passes(m_lines.front(), traffic))
+            ++shownGone;
         m_lines.pop_front();
+    }
 
     m_writing = true;
-    if (m_shownDiffers) {
-        // Typed text or Print output gives way to the log, as a new line always did.
-        QByteArray all = DebugLine::forDisplay(DebStr());
-        all.chop(1);
-        Text1->setPlainText(QString::fromLatin1(all));
+    if (redraw) {
+        // Typed text or Print output gives way to the log, as a new line always did, even when
+        // the new line itself is not among the chosen ones.
+        showLines(Text1, m_lines, traffic);
         m_shownDiffers = false;
     } else {
-        QByteArray one = line;
-        one.chop(2); // CR LF: each line is a block of its own
-        Text1->appendPlainText(QString::fromLatin1(one));
+        // The block limit alone is not enough: a hidden line can push out a shown one.
+        dropFirstBlocks(Text1, shownGone);
+        if (lineShown) {
+            QByteArray one = line;
+            one.chop(2); // CR LF: each line is a block of its own
+            Text1->appendPlainText(QString::fromLatin1(one));
+        }
     }
     m_writing = false;
-    // Keeps the newest line in view.
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    // Keeps the newest line in view. A hidden line leaves the view where it is.
+    if (redraw || lineShown)
+        scrollToNewest(Text1);
 }
 
 void Debug::ClearD()
@@ -186,7 +278,9 @@
 
 void Debug::BevelButton1_Action()
 {
-    QApplication::clipboard()->setText(QString::fromLatin1(DebStr()));
+    // Copies the log's lines of the chosen direction, not typed text or Print output.
+    const QByteArray chosen = joined(m_lines, chosenTraffic(this));
+    QApplication::clipboard()->setText(QString::fromLatin1(chosen));
 }
 
 void Debug::BevelButton2_Action()
